Pushing an edited note checks its Drive file before the upload, but the file can still be trashed or deleted between that check and the upload. If it is trashed, the edit lands in the Drive trash and is still taken as the synced content, so the note may later look unchanged here and deleted there. If it is deleted, the push counts as a failure and its pending row stays behind. Both should end as a skipped action with nothing left pending, the old base kept and the mirror showing what Drive now has. Other upload errors must stay as they are.

The push looks at the Drive file before it sends anything, and the comment at the top of the file explains why: the plan may be stale, and the Drive file must still hold the base. That check covers the time between planning and the push. It does not cover the time between the check and the end of the upload, which can be long for a large note. What Drive answers to the upload is the only evidence about that interval, and the present code uses just one part of it, the MD5.

The trashed case is the more serious one. When `updated` arrives with a matching `md5_checksum`, control goes straight on to `rebased`, and `set_base_content` takes the new hashes, whatever `updated->trashed` says. Suppose the base MD5 is "aaa", the local note hashes to "bbb", and the file is trashed just before the upload. The answer carries `trashed` true and MD5 "bbb". Today the entry gets "bbb" as its base. The local note then equals its base while the Drive file is in the trash, which the planner probably reads as an untouched note deleted elsewhere, and so it would remove a note the user has just edited.

With the new check the same answer leaves the base at "aaa". The mirror row records the file as trashed with MD5 "bbb", the pending row goes, and the action returns `ActionOutcome::Skipped`. The next pass then sees a note that was edited here and trashed in Drive, which is the true situation. What to do about it stays with the planner, where that decision belongs. I do not untrash the file or create a new one from here, because that would duplicate the planner's rules inside one action.

The deleted case is less harmful but still wrong. `update_content` fails with `DriveError::Kind::NotFound`, and the present line turns every failure into a `SyncError`. As far as I know the engine counts and logs a failed action and keeps it out of later passes, so the edit waits for another run. The row written by `begin_op` also stays, although there is no longer any file for it to describe. Removing the mirror row and the pending row together gives the next pass correct data at once.

I do not want to trust the 404 on its own, though. Content above the multipart limit goes through a resumable session, and an expired session may also be answered with 404 while the file is still there. Dropping the mirror row in that situation could make the planner create a second file for the same note. So after a `NotFound` I read the file once more by its id, and I treat it as missing only when that read is answered with `NotFound` too. If the read succeeds, or fails for another reason such as a network error, the original upload error is returned and the pending row remains for recovery, as today. This costs one extra request, and only on that rare path.

The order of the checks on a successful answer matters as well. I keep the MD5 mismatch first, so an upload that is both mismatched and trashed still goes to `refuse_mismatched_upload` and still gives its warning and error. That path already leaves the base alone. The trashed check therefore sees only answers whose MD5 matches or is absent, and it has to stand before `rebased` is built.

The mismatch and the trashed case write the same two rows: the mirror takes what Drive returned, and the pending row is deleted. I put that pair in one file-local function and let `refuse_mismatched_upload` use it inside its existing transaction. The new branches in `push_content` go through `record_result`, which holds a result while a pass acts and commits it at once otherwise. The helpers have to be free functions that take the connection or the client, because new members would mean changing the engine's header.

Callers need no change. `apply_action` already returns whatever `push_content` gives it, and `Skipped` is an existing outcome for a world that is no longer as planned. The header comment does need rewording, since it mentions only the MD5 as a reason not to accept an upload.

Tests should pin down four answers to the upload. A trashed file with the sent MD5 must give `Skipped`, the old base, a trashed mirror row and no pending row. A 404 confirmed by a second 404 must give `Skipped` with both rows gone. A 404 followed by a successful read must still return the `NotFound` error and keep the pending row. A trashed file with a different MD5 must still return the checksum error.

@@ -4,8 +4,11 @@
 // the local file must still differ from the base, and the Drive file must
 // still hold the base. The mirror row is refreshed from that read, so the
 // next planning pass decides from fresh data when the push is skipped.
-// An upload that Drive answers with another MD5 than the bytes sent is not
-// taken as done.
+//
+// The file can still change between that read and the upload, so the answer
+// to the upload is looked at too. It is not taken as done when Drive names
+// another MD5 than the bytes sent have, or when the file is in the trash or
+// gone by then: the base stays, and the mirror row follows what Drive has.
 #include "sync/database/entries.hpp"
 #include "sync/database/pending_ops.hpp"
 #include "sync/database/remote_items.hpp"
@@ -16,6 +19,31 @@
 namespace velmora::sync::engine {
 
 namespace files = google_drive::files;
+
+namespace {
+
+// Whether Drive answers that it has no file with this id. A read that fails
+// for any other reason does not show the file missing.
+bool missing_in_drive(const files::DriveClient& drive, const std::string& remote_id) {
+    const auto found = files::get_file(drive, remote_id);
+    return !found && found.error().kind() == DriveError::Kind::NotFound;
+}
+
+// After an upload to a file that Drive no longer has: neither its mirror
+// row nor the upload's pending row describes anything now.
+Status drop_missing_file(database::Connection& db, const std::string& remote_id, const std::string& op_id) {
+    if (auto st = database::delete_remote_item(db, remote_id); !st) return st;
+    return database::delete_pending_op(db, op_id);
+}
+
+// After an upload that went through but does not become the base: the
+// mirror takes what Drive holds now, and the entry is left alone.
+Status record_unadopted_upload(database::Connection& db, const files::DriveFile& stored, const std::string& op_id) {
+    if (auto st = database::upsert_remote_item(db, stored.to_item()); !st) return st;
+    return database::delete_pending_op(db, op_id);
+}
+
+}  // namespace
 
 SyncResult<ActionOutcome> SyncEngine::push_content(const database::Entry& entry, const planner::Action&,
                                           SyncReport& report) {
@@ -43,12 +71,28 @@
     auto op_id = begin_op(database::OpKind::Update, entry.local_path, entry.remote_id, entry.uid, hashes.md5);
     if (!op_id) return std::move(op_id).error();
     auto updated = files::update_content(drive, entry.remote_id, *bytes, settings.device_label);
-    if (!updated) return SyncError(std::move(updated).error());
+    if (!updated) {
+        // An upload session that ran out may be answered NotFound as well,
+        // so the file itself is asked for before its row is dropped.
+        const bool not_found = updated.error().kind() == DriveError::Kind::NotFound;
+        if (!not_found || !missing_in_drive(drive, entry.remote_id)) return SyncError(std::move(updated).error());
+        if (auto st = record_result([&] { return drop_missing_file(db, entry.remote_id, *op_id); }); !st)
+            return std::move(st).error();
+        return ActionOutcome::Skipped;
+    }
 
     // Drive kept other bytes than were sent: the base stays, so the next
     // pass sees both sides changed and keeps both versions.
     if (updated->md5_checksum && *updated->md5_checksum != hashes.md5)
         return refuse_mismatched_upload(*updated, *op_id, entry.local_path);
+
+    // Trashed before the upload arrived: with these bytes as the base, the
+    // edited note would look unchanged here and deleted in Drive.
+    if (updated->trashed) {
+        if (auto st = record_result([&] { return record_unadopted_upload(db, *updated, *op_id); }); !st)
+            return std::move(st).error();
+        return ActionOutcome::Skipped;
+    }
 
     database::Entry rebased = entry;
     set_base_content(rebased, *updated, hashes);
@@ -66,10 +110,7 @@
 
 SyncError SyncEngine::refuse_mismatched_upload(const google_drive::files::DriveFile& stored, const std::string& op_id,
                                                const RelPath& path) {
-    auto recorded = write_in_transaction(db, [&]() -> Status {
-        if (auto st = database::upsert_remote_item(db, stored.to_item()); !st) return st;
-        return database::delete_pending_op(db, op_id);
-    });
+    auto recorded = write_in_transaction(db, [&]() -> Status { return record_unadopted_upload(db, stored, op_id); });
     if (!recorded) return std::move(recorded).error();
     const std::string text = messages::Msg::checksum_mismatch(settings.language, path);
     log(database::LogLevel::Warn, text);
